The transfer benchmark carries a single large file, so its figures say how fast bytes move and nothing about what each file costs. A copy of a folder full of small files is mostly that per-file cost, and a slowdown there would go unnoticed. The benchmark should also carry many small files to the card and back, each way as one queued run, and print files per second as small_upload_files_per_s and small_download_files_per_s. If any small file fails or comes back different, it should report that and exit with 1. Existing figures keep their meaning, and transfer_MBps stays last.

The header comment says what the benchmark measures today: one file goes up to the card and back, and before that a tree of 10,000 entries is listed. The printed figures follow from this. `download_MBps` and `upload_MBps` are rates over bytes, and `us_per_packet` divides the two transfer times by a packet count. None of them shows what it costs to begin and end a file.

That cost is real work in the program. Each queued entry gets an exchange made afresh, and the engine queues status snapshots as the entry proceeds. With the default 256 MiB file this work happens once in each direction and disappears among the packets of data. If opening, finishing or reporting a file became several times slower, the present figures would barely move, yet a user copying a folder of saves or pictures would feel it.

I therefore add a second kind of load: 1000 files of 4096 bytes each, sent up as one run and then brought back as another. That is 4,096,000 bytes each way, small enough that the exchanges should outweigh the data. The card is given the large file's size plus 64 MiB, so by my reckoning there is ample room for them, even if the simulation rounds each file up to a cluster.

One alternative is to call `Transfer` in a loop, once per small file. Each call waits until the queue is empty, the snapshots are taken and the window no longer holds the link, so that would measure 1000 separate runs with a pause after each. A folder copy is not like that: its entries wait in the queue behind one another. `AddEntries` queues them together and starts the first only once all of them are queued, which is the situation I want to time.

The end of the timing needs more care than it does for the large file. `Transfer` takes its time after the wait, and that wait includes the snapshots being drained. The session drains them on a tick that comes every 100 ms, and `RunUntil` looks only every 5 ms. For a long transfer this is noise, but 1000 small files without pacing may finish in a time of the same order as one tick.

Take a run whose last file ends 40 ms after the start while the snapshots are drained at 100 ms. Measured the way `Transfer` does it, that is 1000 / 0.1, or 10,000 files per second. Measured to the end of the last entry, it is 1000 / 0.04, or 25,000. The first figure mostly describes the tick, so a change in the per-file cost could hide behind it. I take the time inside each entry's `Ended` callback, and the last call leaves the value that counts.

The function still waits for the window to settle before it returns. The callbacks write to local variables by reference, so the function must not leave while an entry is queued, and the next run should not begin while the previous one is still being shown. The condition for this is the one `Transfer` already has, so I move it into `RunUntilIdle` and have both use it. The large file's timing keeps the same wait and therefore the same meaning.

The same callback also counts the successes. `Transfer` judges success by the status panel reading "Done.", but I do not know that the closing text is the same for a run of 1000 files, and a benchmark should not depend on that wording. An `EntryOutcome` says `Done` only once an upload has been answered or a download stands under its real name. If one file fails, `done` ends at 999, the rate is returned as 0, and the benchmark treats that as a failure.

Counting alone does not prove that the right bytes arrived. The contents of the card folder and of the folder brought back are each compared with the source, through `SameContents`. That comparison is only useful if the files differ from one another: with the same seed for each file, S3.DAT written under the name S4.DAT would pass. I let one generator state run on across all the files, so each has bytes of its own and a mix-up shows.

This requires the generator outside `WriteSampleFile`. Its inner loop becomes `FillRandom`, which takes the state by reference. The seed, the shifts and the order stay as they are, so the large file gets the same bytes as before. The small files start from the same seed as well, which does no harm because they are only ever compared with their own copies.

The order in `main` matters for the existing figures. `ru_maxrss` is a peak for the whole process, so anything run before `getrusage` can raise it. A thousand queued entries with their snapshots, and the comparison buffers allocated for each small file, have no place in a figure that so far describes the walk and the large file. I keep `getrusage` directly after the check of the large file and start the small files after it. By that point the count behind `us_per_packet` has probably been taken too, since both large transfers are over.

Because of that order, the temporary folder has to live longer. At present `fs::remove_all(root)` runs before the check of `intact`, while the small files still need their source and destination folders afterwards. The removal therefore goes into the failing branch for the large file, and otherwise happens once the small files have been compared. Either way the folder is gone before the program prints or returns from this part.

The folders for the small files are created on disk before the simulated handheld starts, on the card as well, just as the walk tree is. Making the card folder through the engine would put a different kind of entry into the run and blur the rate. The names run from S0.DAT to S999.DAT, which fits the short names a card uses. In the output the two new lines stand before `peak_rss_MiB`, so `transfer_MBps` remains the last line for anything that reads it there. I also reword the header's "lower of the two rates", which would be unclear now that there are four transfer rates.

What has to hold can be checked by running the program with a small size such as 1. It should exit with 0, print both new rates above zero, and end with `transfer_MBps`. A fault in a small file should give the message about the small files and exit code 1, with no figures printed. The rates themselves depend on the machine, so no test should pin them to a value.

@@ -2,12 +2,15 @@
 // process: the main window's session (descriptor wake-up, idle dispatch, engine,
 // status drain with its progress dialog) carries one file up to the card and back.
 // Before that, the card walk a folder copy or delete starts with lists a tree of
-// 10,000 entries through the same engine.
+// 10,000 entries through the same engine. After it, 1,000 small files go up and back,
+// each way as one run, for what a file costs beyond its bytes.
 //
 //   quillmere-bench-transfer [MiB]     (256 by default)
 //
 // Prints folder_walk_entries_per_s=, download_MBps=, upload_MBps=, us_per_packet=,
-// peak_rss_MiB= and, last, transfer_MBps= (the lower of the two rates). MB are 10^6 bytes.
+// small_upload_files_per_s=, small_download_files_per_s=, peak_rss_MiB= (up to the end
+// of the large file) and, last, transfer_MBps= (the lower of download_MBps and
+// upload_MBps). MB are 10^6 bytes.
 
 #include <QApplication>
 #include <QLabel>
@@ -39,19 +42,26 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr const char* FileName = "BIG.BIN";
 
+constexpr std::uint64_t RandomSeed = 0x9E3779B97F4A7C15u;
+
+// Fills the words with pseudo-random bits; `state` carries the sequence on to the next call.
+void FillRandom(std::vector<std::uint64_t>& words, std::uint64_t& state) {
+  for (std::uint64_t& word : words) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    word = state;
+  }
+}
+
 // Streams pseudo-random bytes to disk, so that neither side can get away with
 // holding the file whole.
 void WriteSampleFile(const fs::path& path, std::uint64_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::vector<std::uint64_t> chunk(MiB / sizeof(std::uint64_t));
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
+  std::uint64_t state = RandomSeed;
   for (std::uint64_t written = 0; written < size; written += MiB) {
-    for (std::uint64_t& word : chunk) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      word = state;
-    }
+    FillRandom(chunk, state);
     std::fwrite(chunk.data(), MiB, 1, file);
   }
   std::fclose(file);
@@ -89,15 +99,20 @@
   loop.exec();
 }
 
+// Waits until the queue has run empty, its snapshots are shown and nothing holds the link.
+void RunUntilIdle(MainWindow& window) {
+  RunUntil([&] {
+    return window.LinkSession().Engine().QueueLength() == 0 && window.LinkSession().Engine().Snapshots().Empty() &&
+           !window.LinkBusy();
+  });
+}
+
 Run Transfer(MainWindow& window, const std::string& source, const std::string& dest, EntryKind kind,
              std::uint32_t size) {
   Run run;
   const Clock::time_point start = Clock::now();
   window.LinkSession().Engine().AddTransfer(source, dest, std::string(FileName), kind, size);
-  RunUntil([&] {
-    return window.LinkSession().Engine().QueueLength() == 0 && window.LinkSession().Engine().Snapshots().Empty() &&
-           !window.LinkBusy();
-  });
+  RunUntilIdle(window);
   run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.Succeeded = window.StatusPanel(0)->text() == "Done." && window.LinkSession().Connected();
   return run;
@@ -142,6 +157,55 @@
   return whole ? static_cast<double>(WalkEntries) / seconds : 0;
 }
 
+// Files so small that each one's own exchange and snapshots outweigh its bytes.
+constexpr std::size_t SmallFiles = 1000;
+constexpr std::uint32_t SmallFileSize = 4096;
+constexpr const char* SmallFolder = "SMALL";
+
+std::string SmallFileName(std::size_t index) { return "S" + std::to_string(index) + ".DAT"; }
+
+// Every file gets bytes of its own, so that a mix-up between two of them shows.
+void WriteSmallFiles(const fs::path& folder) {
+  std::vector<std::uint64_t> words(SmallFileSize / sizeof(std::uint64_t));
+  std::uint64_t state = RandomSeed;
+  for (std::size_t index = 0; index < SmallFiles; ++index) {
+    FillRandom(words, state);
+    std::FILE* file = std::fopen((folder / SmallFileName(index)).c_str(), "wb");
+    if (file == nullptr) continue;
+    std::fwrite(words.data(), SmallFileSize, 1, file);
+    std::fclose(file);
+  }
+}
+
+bool SameSmallFiles(const fs::path& a, const fs::path& b) {
+  for (std::size_t index = 0; index < SmallFiles; ++index) {
+    if (!SameContents(a / SmallFileName(index), b / SmallFileName(index))) return false;
+  }
+  return true;
+}
+
+// Files carried per second in one run, or 0 when any of them failed. The clock stops as
+// the last entry ends: the drain after it waits for the session's tick, which would be
+// a large part of so short a run.
+double TransferSmallFiles(MainWindow& window, const std::string& source, const std::string& dest, EntryKind kind) {
+  std::size_t done = 0;
+  Clock::time_point lastEnded;
+  std::vector<TransferEntry> entries;
+  entries.reserve(SmallFiles);
+  for (std::size_t index = 0; index < SmallFiles; ++index) {
+    TransferEntry& entry = entries.emplace_back(source, dest, SmallFileName(index), kind, SmallFileSize);
+    entry.Ended = [&done, &lastEnded](const EntryOutcome& outcome) {
+      if (outcome.Result == EntryOutcome::Done) ++done;
+      lastEnded = Clock::now();
+    };
+  }
+  const Clock::time_point start = Clock::now();
+  window.LinkSession().Engine().AddEntries(std::move(entries));
+  RunUntilIdle(window);
+  const double seconds = std::chrono::duration<double>(lastEnded - start).count();
+  return done == SmallFiles ? static_cast<double>(SmallFiles) / seconds : 0;
+}
+
 double MBps(std::uint64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 }  // namespace
 
@@ -159,9 +223,10 @@
   const fs::path card = root / "card";
   const fs::path pc = root / "pc";
   const fs::path back = root / "back";
-  for (const fs::path& folder : {card, pc, back}) fs::create_directories(folder);
+  for (const fs::path& folder : {card, pc, back}) fs::create_directories(folder / SmallFolder);
   WriteSampleFile(pc / FileName, size);
   WriteWalkTree(card / "WALK");
+  WriteSmallFiles(pc / SmallFolder);
 
   SimulatedHandheldOptions options;
   options.CardSize = size + 64 * MiB;
@@ -190,14 +255,30 @@
 
   const bool intact = upload.Succeeded && download.Succeeded && SameContents(pc / FileName, card / FileName) &&
                       SameContents(pc / FileName, back / FileName);
-  fs::remove_all(root);
   if (!intact) {
+    fs::remove_all(root);
     std::fprintf(stderr, "the file did not make the round trip intact\n");
     return 1;
   }
 
+  // Read before the small files run, so that the peak stays that of the walk and the large file.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+
+  const std::string smallOnCard = std::string("gp:\\") + SmallFolder + "\\";
+  const double smallUploadRate =
+      TransferSmallFiles(window, (pc / SmallFolder).string() + "/", smallOnCard, EntryKind::Upload);
+  const double smallDownloadRate =
+      TransferSmallFiles(window, smallOnCard, (back / SmallFolder).string() + "/", EntryKind::Download);
+  const bool smallIntact = smallUploadRate > 0 && smallDownloadRate > 0 &&
+                           SameSmallFiles(pc / SmallFolder, card / SmallFolder) &&
+                           SameSmallFiles(pc / SmallFolder, back / SmallFolder);
+  fs::remove_all(root);
+  if (!smallIntact) {
+    std::fprintf(stderr, "the small files did not make the round trip intact\n");
+    return 1;
+  }
+
   const double downloadRate = MBps(size, download.Seconds);
   const double uploadRate = MBps(size, upload.Seconds);
   std::printf("file_MiB=%llu\n", static_cast<unsigned long long>(mebibytes));
@@ -205,6 +286,8 @@
   std::printf("download_MBps=%.1f\n", downloadRate);
   std::printf("upload_MBps=%.1f\n", uploadRate);
   std::printf("us_per_packet=%.3f\n", (upload.Seconds + download.Seconds) * 1e6 / static_cast<double>(packets));
+  std::printf("small_upload_files_per_s=%.0f\n", smallUploadRate);
+  std::printf("small_download_files_per_s=%.0f\n", smallDownloadRate);
   std::printf("peak_rss_MiB=%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("transfer_MBps=%.1f\n", std::min(downloadRate, uploadRate));
   return 0;
